When a run of the workbook benchmark fails, the program says only "a run failed". The failure line should say which side failed and in which run. If our reader's process dies, its signal or exit status should also be reported, so the cause can be looked for.

In `main`, the loop stores one `Run` for ours and one for xlrd, then sets `complete` to whether both have `ms >= 0`. When that is false, the check prints the fixed text "a run failed". By then the program knows which side has the negative `ms` and how many rounds it has done, but it reports neither. On our side more is lost: `waitpid` fills `status`, the condition after it finds that the child did not exit with 0, and `return {}` throws the status away. A crash of the reader and a plain non-zero exit therefore look the same in the output.

I report each fact where it is known. The wait status exists only in `ReadWithOurs`, so that function prints the signal number or the exit status to `stderr` before it returns the empty `Run`. The side and the run number belong in `main`, in the text given to `bench::CheckFailed`, because that is the line a reader of the results looks for. Carrying a reason inside `Run` would also work, but it would add a field to every successful result for the sake of one message. I leave the xlrd side without a message about its process, since Python probably prints its own traceback when the script fails.

If our child is killed by signal 11 in the third round, the present code prints "CHECK FAILED read_65535x11: a run failed". The new code prints "our reader's process was ended by signal 11" to `stderr`, and the check line ends with "ours failed in run 3 of 5". If the xlrd run alone fails in the first round, the check line ends with "xlrd failed in run 1 of 5", given that `kReps` is 5.

Both sides can fail in the same round, because both runs are stored before `complete` is computed, so the message must be able to name both. The failed round is always the last one stored, which makes `back()` and `ours.size()` the right things to read. The condition that rejects a child stays the same, and the failure still goes through `CheckFailed`, so the program still exits with status 1. A test should make the child abort and look for the signal number, then make only the peer fail and confirm that ours is not blamed.

@@ -129,7 +129,13 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "our reader's process was ended by signal %d\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "our reader's process exited with status %d\n", WEXITSTATUS(status));
+    return {};
+  }
   return Parse(out);
 }
 
@@ -159,7 +165,14 @@
     theirs.push_back(Parse(Output(std::string(ZORVEL_PYTHON) + " " + peer + " " + book)));
     complete = ours.back().ms >= 0 && theirs.back().ms >= 0;
   }
-  if (!complete) bench::CheckFailed("read_65535x11", "a run failed");
+  if (!complete) {
+    // The rounds stop at the first one with a failed run, so the last runs tell whose it was.
+    std::string failed;
+    if (ours.back().ms < 0) failed = "ours";
+    if (theirs.back().ms < 0) failed += failed.empty() ? "xlrd" : " and xlrd";
+    bench::CheckFailed("read_65535x11", failed + " failed in run " + std::to_string(ours.size()) +
+                                            " of " + std::to_string(kReps));
+  }
   if (complete) {
     // Every run of each side gives the cells and the sum of the first, and ours those of xlrd.
     const auto each = [](const std::vector<Run>& runs, auto field) {
